Several parts of the HUD's gun and fist icons do not line up. On the pistol, the front end of the trigger guard stops short of the slide, so the guard hangs loose there. The shotgun's guard only touches the receiver without overlapping it, and its pump leaves a hairline slit under the barrel. The fist's row of fingers sits off-centre, jutting past the palm on the right and falling short of it on the left. Both guards should be firmly joined to their guns, the pump should leave a clean gap, and the fingers should span exactly the palm's width.

These icons are built from signed distances in icon units, negative inside and positive outside, and the parts are combined with `sdf::Union`, which takes the smaller of two distances. Two parts therefore look like one piece only if their areas really overlap. If they stop short of each other, there is a strip where both distances are positive, and that strip stays empty. `Pistol`, `Shotgun` and `Fist` each contain coordinates that do not quite agree with each other.

The pistol is the clearest case. Its slide is a box whose lower edge is at y = 72. The guard is a ring around (66, 70) with radius 14 and half-width 3.5, and it is cut off above y = 70. The comment says that the guard hangs under the slide, but its upper ends are two units below it. At the back this does no harm, because the grip covers that end of the ring. At the front nothing covers it, so the guard ends in the air.

The point (80, 71) shows this. It is 1 unit below the slide, so the slide gives 1. The ring alone gives about -3.46, but the cut at y = 70 gives 1, and `sdf::Intersect` keeps the larger value. The grip is much farther away, so the union is 1 and the point lies outside the pistol, although it is right between the guard and the slide.

The shotgun has a milder form of the same fault. Its guard is cut at y = 64, and the receiver's lower edge is also at y = 64. At (61, 64), the middle of the front end, the receiver gives 0 and the guard gives 0, so the union is 0 as well. A zero means that the point is on the outline, although it is in the middle of solid metal. With a narrow edge this probably looks fine, but a wide, soft edge such as the one used for the shadow probably fades along that seam.

The smallest repair would be to raise the two cut heights. That closes the pistol's gap, but above its centre the ring curves inward, so the guard would start to close over the trigger just before it meets the slide. It would also leave each cut height as a free number that has to be kept in step with the gun above it by hand.

I prefer one small shape, `TriggerGuard`, that both guns use. It takes the ring's centre, radius and half-width, and the y of the edge that it hangs from. Below the centre it is the same ring as today. Above the centre it measures the point as if it were level with the centre, by clamping y with `std::min`. The two ends then continue as straight upright bars of the same thickness, and there is no jump in the distance where the bars begin.

The bars must end inside the part above, not at its edge, or the zero from the shotgun would simply come back. I let them go in by twice the half-width. Halfway through that overlap, the part above and the middle of the bar are both `halfWidth` deep, so along the middle of a bar the union never gets shallower than `halfWidth`. This gives 79 as the upper end on the pistol and 70 on the shotgun, well below the slide's top at 96 and the receiver's top at 88, so nothing pokes out.

With this, (80, 71) on the pistol is level with the ring's centre after clamping and gives -3.5 from the ring, while the upper limit gives -8. The guard returns -3.5, and so does the union, so the point is now solid. On the shotgun, (61, 64) goes from 0 to -3. The opening for the trigger stays open: at (66, 71) the slide still gives 1 and the guard about 10.5, so the union remains 1 there.

To keep the heights in step, I name the lower edge `underside` in both guns and use it for the box as well as for the guard. If somebody later moves the slide or the receiver, the guard follows. The ring centres stay where they are, at y = 70 and y = 64, so the rounded lower part of each guard keeps its present position and size.

The pump is a separate slip in the same drawing. The barrel starts at y = 80 and the tube ends at y = 76, which leaves a clear gap of 4 units between them. The pump rises to y = 79, so along most of its length only 1 unit of that gap remains. At the 128-texel default size that is a single row of texels, and when the icon is drawn smaller it probably turns into a faint grey line.

I could close the slit by pushing the pump up into the barrel, but everything is the same white, so pump and barrel would merge into one block. Ending the pump at the top of the tube is better, because the gap then runs past it at its full 4 units. At (94, 78) the present pump gives -1 and fills the point. Afterwards the pump, the tube and the barrel each give 2, so the point is open. The pump's rounded upper corners fall within the tube, and its lower edge stays at y = 62. A shared `tubeTop` ties the two heights together.

In the fist, the palm runs from x = 28 to x = 100, with its middle at 64. The fingers are circles of radius 10.5 centred at 40, 57, 74 and 91, so the row runs from 29.5 to 101.5 and its middle is at 65.5. It juts 1.5 units past the palm on the right and falls 1.5 units short on the left. At (101, 84) the last finger gives -0.5, which is inside, while the mirrored point (27, 84) gives 2.5.

The radius and the spacing of 17 already add up to exactly the palm's 72 units, so only the offset is wrong. I compute the centres from the palm's sides, which gives 38.5, 55.5, 72.5 and 89.5, and both sample points then give 1. The three cuts between the fingers have to move along, or they would slice into the fingers beside them. I place them halfway between neighbouring centres, at 47, 64 and 81, with their present height and thickness. The thumb line and the wrist do not depend on the finger positions and can stay.

The shape functions keep their signatures, so nothing changes for whoever draws these sprites except the pictures themselves. A test should pin the picture and not the formulas. It should check that the pistol is solid at (80, 71) and open at (66, 71), that the shotgun is clearly negative at (61, 64) and positive at (94, 78), and that points beside the fist mirrored around x = 64 at finger height agree. Since the functions have internal linkage, such a test probably has to look at the alpha of the generated sprites, and it has to allow for the shadow below the icon.

@@ -79,32 +79,63 @@
     return sdf::Union(box, bow);
 }
 
+// A trigger guard: the lower half of a ring around c, with both ends carried straight up into the
+// part of the gun above it, whose lower edge is at y = underside.
+float TriggerGuard(vec2 q, vec2 c, float radius, float halfWidth, float underside) {
+    // A point above the ring's centre is measured as if it were level with the centre. The ring
+    // therefore does not close over the trigger but goes on as two upright bars.
+    float loop = std::abs(sdf::Circle({q.x, std::min(q.y, c.y)}, c, radius)) - halfWidth;
+    // The bars end 2 * halfWidth inside the part above. If they ended at its lower edge, both
+    // distances would be zero there, as on an outline. With the overlap, the union of the two is
+    // at least halfWidth deep all along the middle of a bar.
+    return sdf::Intersect(loop, q.y - (underside + 2.0f * halfWidth));
+}
+
 float Pistol(vec2 q) {
-    float slide = sdf::Box(q, {18, 72}, {112, 96}, 4);
+    // The lower edge of the slide, from which the guard hangs.
+    const float underside = 72.0f;
+    float slide = sdf::Box(q, {18, underside}, {112, 96}, 4);
     float grip = sdf::Polygon(q, {{26, 74}, {56, 74}, {48, 22}, {18, 22}}) - 3.0f;
-    // Only the half of the ring below y = 70 is kept, so the guard hangs under the slide.
-    float guard = sdf::Intersect(std::abs(sdf::Circle(q, {66, 70}, 14)) - 3.5f, q.y - 70.0f);
+    // The rear end of the guard disappears in the grip, the front end meets the slide.
+    float guard = TriggerGuard(q, {66, 70}, 14.0f, 3.5f, underside);
     return sdf::Union(sdf::Union(slide, grip), guard);
 }
 
 float Shotgun(vec2 q) {
-    float receiver = sdf::Box(q, {34, 64}, {72, 88}, 4);
+    // The lower edge of the receiver, from which the guard hangs.
+    const float underside = 64.0f;
+    float receiver = sdf::Box(q, {34, underside}, {72, 88}, 4);
     float barrel = sdf::Box(q, {66, 80}, {125, 88}, 2);
-    float tube = sdf::Box(q, {66, 69}, {116, 76}, 3);
-    float pump = sdf::Box(q, {80, 62}, {108, 79}, 5);
+    // The pump ends level with the top of the tube, so the gap of 4 units under the barrel runs
+    // past it at full width.
+    const float tubeTop = 76.0f;
+    float tube = sdf::Box(q, {66, 69}, {116, tubeTop}, 3);
+    float pump = sdf::Box(q, {80, 62}, {108, tubeTop}, 5);
     float stock = sdf::Polygon(q, {{3, 48}, {38, 66}, {38, 86}, {12, 82}, {3, 70}}) - 2.0f;
-    float guard = sdf::Intersect(std::abs(sdf::Circle(q, {52, 64}, 9)) - 3.0f, q.y - 64.0f);
+    float guard = TriggerGuard(q, {52, 64}, 9.0f, 3.0f, underside);
     return sdf::Union(sdf::Union(sdf::Union(receiver, barrel), sdf::Union(tube, pump)), sdf::Union(stock, guard));
 }
 
 float Fist(vec2 q) {
-    float palm = sdf::Box(q, {28, 30}, {100, 84}, 14);
+    const float left = 28.0f, right = 100.0f;
+    float palm = sdf::Box(q, {left, 30}, {right, 84}, 14);
+    // The four fingers span exactly the width of the palm: the first touches its left side, the
+    // last its right side. Their centres are at x = 38.5, 55.5, 72.5 and 89.5.
+    const float radius = 10.5f;
+    const float first = left + radius;
+    const float step = (right - radius - first) / 3.0f;
     // Starts farther away than any shape, so the first union yields the first finger unchanged.
     float fingers = 1e9f;
-    for (float x : {40.0f, 57.0f, 74.0f, 91.0f}) fingers = sdf::Union(fingers, sdf::Circle(q, {x, 84}, 10.5f));
+    for (int i = 0; i < 4; ++i) {
+        float x = first + step * static_cast<float>(i);
+        fingers = sdf::Union(fingers, sdf::Circle(q, {x, 84}, radius));
+    }
     float hand = sdf::Union(palm, fingers);
-    // Gaps between the fingers and along the folded thumb.
-    for (float x : {48.5f, 65.5f, 82.5f}) hand = sdf::Subtract(hand, sdf::Segment(q, {x, 74}, {x, 100}, 1.6f));
+    // Gaps halfway between neighbouring fingers and along the folded thumb.
+    for (int i = 0; i < 3; ++i) {
+        float x = first + step * (static_cast<float>(i) + 0.5f);
+        hand = sdf::Subtract(hand, sdf::Segment(q, {x, 74}, {x, 100}, 1.6f));
+    }
     hand = sdf::Subtract(hand, sdf::Segment(q, {26, 58}, {74, 58}, 1.8f));
     float wrist = sdf::Box(q, {40, 10}, {88, 34}, 4);
     return sdf::Union(hand, wrist);
